The test that checks how the boot report attributes accesses refused by the local APIC makes every access from the processor with APIC ID 0x0. Zero is also the first position in the machine and the value a fault record holds if nobody fills it in, so a report that blamed the wrong processor could still pass. We want the same refusals checked when the firmware starts on a processor whose APIC ID is neither zero nor its position in the machine. The report must name that processor and show no faults for the others. The existing cases for APIC ID 0x0 stay covered.

The test drives three refusals through a platform: a write of MSR 0x1B that asks for x2APIC mode without the global enable, a read of MSR 0x802 in xAPIC mode, and a write of MSR 0x808 in xAPIC mode. Each one runs on the boot processor of a machine described only by `"coresPerPackage": 2`. The expectations then look for the single fault under "0x0", an empty fault list under "0x1", and "0x0" again as the `apicId` of the platform fault.

The weakness is the value 0x0 itself. `PlatformFault::apicId` defaults to 0, and the processor with that APIC ID is probably also the first one in the machine. Three different mistakes would therefore look right: leaving the field unset, writing the position instead of the APIC ID, and always charging the first processor. The test is about faults belonging to the processor that made them, yet its input cannot tell these mistakes from a correct report.

Moving the access to APIC ID 0x1 would catch an unset field, but not a position written in place of an ID, because in a machine with IDs 0 and 1 the two are the same number. I want an ID that differs from its position. A machine with APIC IDs 0, 3 and 5 does this: the processor 0x5 sits at position 2, counting from zero, and no processor has APIC ID 2. With `coresPerPackage` at 8 and one thread per core, all three IDs fit in one package. The `bspApicId` topology field selects where the firmware starts, and `RunOnBootProcessor` runs the access there, so no AP has to be woken by hand.

I considered a second loop around the existing one, over the starting processors, but that nests the whole body one level deeper for two values. A field in `Case` is plainer: each row says which processor makes the access, next to the MSR and the expected reason. The machine text goes into a small helper, `MachineStartingOn`, because the raw string with the ID spliced in would be hard to read inside the `Platform` constructor call.

Take the read of MSR 0x802 as an example. Under the present lines the boot processor is 0x0, and the checks pass if the platform fault says "0x0", even if that is only the default of the field. Under the new lines the row with `bspApicId` 5 gives `apicId` the value "0x5". The fault must then be found under "0x5", the platform fault must carry "0x5", and the lists under "0x0" and "0x3" must be empty. A report with the default would fail at the lookup or at the `apicId` comparison, and one with the position would say "0x2", which no processor has.

The row for the same read with `bspApicId` 0 keeps what is checked today. The fault must be found under "0x0", and the processors 0x3 and 0x5 must be free of faults, where today the one other processor 0x1 is. All six rows use the three-processor machine, so both starting points go through the same expectations, and none of the checks on access, reason or value has to change.

The check of the other processors becomes a short loop over the three IDs that skips the one making the access. It goes through `ProcessorOf`, so an ID absent from the report is looked up by name like the others instead of being passed over silently. I compare against the ID string produced by `Hex`, so the expected value has the same "0x..." form that the test already uses for MSR numbers.

Since two rows now share each case name, a failure needs to say which processor was involved. A second `SCOPED_TRACE` with the APIC ID does that, and the loop over the other processors also prints the ID it was looking at. The refusals should not depend on which processor makes the access, since every local APIC here probably starts in xAPIC mode, so I expect the same reasons for APIC ID 5 as for 0.

@@ -35,6 +35,14 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%x", *value);
   return text;
+}
+
+// Three processors whose APIC IDs (0, 3, 5) differ from their positions in
+// the machine, except for the first; the firmware starts on `bspApicId`.
+sim::MachineDescription MachineStartingOn(uint32_t bspApicId) {
+  return testing_support::Machine(
+      R"("topology": {"apicIds": [0, 3, 5], "threadsPerCore": 1, "coresPerPackage": 8, "bspApicId": )" +
+      std::to_string(bspApicId) + "}");
 }
 
 }  // namespace
@@ -84,17 +92,25 @@
     std::optional<uint64_t> write;  // else a read
     const char* access;
     const char* reason;  // part of it
+    uint32_t bspApicId;  // the processor that makes the access
   };
+  // APIC ID 0 is also the first position and what an unfilled record holds;
+  // 5 is neither its processor's position nor a default.
   const Case cases[] = {
-      {"x2APIC mode without the enable", 0x1B, 0xFEE00400, "write", "without the global enable"},
-      {"x2APIC register read in xAPIC mode", 0x802, std::nullopt, "read", "not in x2APIC mode"},
-      {"x2APIC register write in xAPIC mode", 0x808, 0, "write", "not in x2APIC mode"},
+      {"x2APIC mode without the enable", 0x1B, 0xFEE00400, "write", "without the global enable", 0},
+      {"x2APIC mode without the enable", 0x1B, 0xFEE00400, "write", "without the global enable", 5},
+      {"x2APIC register read in xAPIC mode", 0x802, std::nullopt, "read", "not in x2APIC mode", 0},
+      {"x2APIC register read in xAPIC mode", 0x802, std::nullopt, "read", "not in x2APIC mode", 5},
+      {"x2APIC register write in xAPIC mode", 0x808, 0, "write", "not in x2APIC mode", 0},
+      {"x2APIC register write in xAPIC mode", 0x808, 0, "write", "not in x2APIC mode", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string apicId = Hex(c.bspApicId).get<std::string>();
+    SCOPED_TRACE("made by the processor with APIC ID " + apicId);
     sim::ReloadModuleImage();
     sim::CmosRam cmos;
-    sim::Platform platform(testing_support::Machine(R"("topology": {"coresPerPackage": 2})"), 0, cmos);
+    sim::Platform platform(MachineStartingOn(c.bspApicId), 0, cmos);
     ASSERT_TRUE(platform.RunOnBootProcessor(
         [&] {
           if (c.write) {
@@ -113,18 +129,21 @@
     const json report = sim::BuildJsonReport(result);
     EXPECT_EQ(report["boots"][0]["clean"], false);
 
-    const json& faults = ProcessorOf(report, "0x0")["faults"];
+    const json& faults = ProcessorOf(report, apicId)["faults"];
     ASSERT_EQ(faults.size(), 1u) << faults.dump();
     EXPECT_EQ(faults[0]["msr"], Hex(c.msr));
     EXPECT_EQ(faults[0]["access"], c.access);
     EXPECT_TRUE(faults[0]["value"].is_null());
     EXPECT_NE(faults[0]["reason"].get<std::string>().find(c.reason), std::string::npos) << faults[0]["reason"];
-    EXPECT_TRUE(ProcessorOf(report, "0x1")["faults"].empty());
+    for (const char* other : {"0x0", "0x3", "0x5"}) {
+      if (other == apicId) continue;
+      EXPECT_TRUE(ProcessorOf(report, other)["faults"].empty()) << "faults of " << other;
+    }
 
     const json& platformFaults = report["boots"][0]["faults"];
     ASSERT_EQ(platformFaults.size(), 1u);
     EXPECT_EQ(platformFaults[0]["kind"], "msr");
-    EXPECT_EQ(platformFaults[0]["apicId"], "0x0");
+    EXPECT_EQ(platformFaults[0]["apicId"], apicId);
     const std::string text = sim::RenderTextReport(report);
     EXPECT_NE(text.find(std::string("FAULT: ") + c.access + " of MSR " + Hex(c.msr).get<std::string>()), std::string::npos)
         << text;
